When the serial device behind a port changes during the read-only phone check, the check ends as if the phone had stayed silent, with the no-phone or the failed-check status. The update already reports this situation with the device-changed exit status, so the two disagree about the same cause, and the user goes looking at the phone instead of the adapter. A check that fails on a known port should end with the device-changed status when that port's device changed, and the trace should say what changed. A search over every port that finds no phone keeps its present status, and so do the verdicts.

The check has two ways to end without a usable phone. Either the probe finds nothing, and the initial kExitNoPhone simply stands, or a phone answers the identification and the BFB session then gives nothing to work with. In the second case the branch on readBlocks.read sets kExitPhoneCheckFailed, and the branch for a voltage of zero sets kExitNoPhone. None of these paths asks whether the port still stands for the device the run started with.

That question matters because the platform layer already answers it. A run identifies the device behind each port once, and an open that meets a different device is remembered, so platform::ChangedDevice gives a line about the port afterwards. The exit statuses include kExitDeviceChanged, and runExitStatus uses it for a failed update on such a port. The check returns its status directly in PhoneCheckResult, so it has to apply the same rule itself.

The wrong status has a practical cost. An adapter that is pulled and replaced between the probe and the session probably makes the session's open fail, which leaves readBlocks.read false. The user is then told that the phone failed its check, although the phone may be fine and the line now belongs to another device. A script that reads the exit status draws the same wrong conclusion.

The smallest fix would be a test for a changed device just before the final trace, overriding whatever status is there. I decide against it because the chain of branches sets result.verdict and result.status separately, and some branches rely on defaults set much earlier. An override at the end would have to work out which statuses count as failures, and it could replace a battery or software refusal that rests on data really read from the phone.

Instead I give the decision a small value of its own, CheckOutcome, which holds the verdict and the status together. outcomeOfSession turns the session's blocks and voltage into such a value, and failedOutcome is the one place that builds a failure. The rule about changed devices sits there, so only the failing paths pass through it, and checkPhone just copies the outcome into the result.

Take a phone found on port index 2 whose session reads nothing. Today the trace says that the phone on COM3 did not answer its connection check, and the status is kExitPhoneCheckFailed, which is 22. With the new rule the same trace line appears first. If ChangedDevice(2) then has a line, that line is traced as well and the status becomes kExitDeviceChanged, which is 27. If it has none, the status is still 22. The verdict is kNoPhone in every one of these cases.

The search that finds nothing needs more care, because result.port stays at -1 there and must stay so: that field names the port a phone answered on. When the search is limited to one port, searchOnlyPort still tells which port failed, so I pass its value to failedOutcome. With searchOnlyPort at 2 and a changed device there, the status goes from 20 to 27. When searchOnlyPort is -1, failedOutcome returns at once with the no-phone status. A changed device on one of several ports does not explain why the others had no phone, so naming it as the cause would be a guess.

A session that delivers both blocks but a voltage of zero also goes through failedOutcome, with kExitNoPhone as its ordinary status. It is a failure on a known port like the other one, and treating it differently would leave a hole in the rule. A voltage that is above zero but below kMinimumVoltageMv still gives kBattery with kExitBatteryLow, and anything from that limit upwards still goes to softwareVerdict. The order of the tests is the same as before, so the software rules are still applied only when the battery is good enough.

I keep the verdict at kNoPhone for a changed device and do not invent a new one. The verdict's name goes into the check's report, and a new word there could surprise whoever parses it, whereas the exit status already has a documented value for this case. The reason itself goes to the trace, in the platform layer's own wording. Whether the terminal front end also prints something fitting for this status after a check still has to be checked, since its texts probably were written with the update in mind.

One limit comes with the source of the information. ChangedDevice reports that a change was found at an open, so a device that vanished without a replacement may leave no such record, and that check keeps its ordinary failure status. I think that is right, because nothing has then been shown to stand in the old device's place.

A test should pin down a session that reads nothing, once with the device changed and once without, expecting 27 and 22. It should also cover a search limited to one port whose device changed, expecting 27 with the result's port still at -1, and a search over all ports with one changed device, expecting 20. A low-voltage reading on a port marked as changed should still end as a battery refusal, since that is the case a blanket override would get wrong.

@@ -23,12 +23,29 @@
 };
 ReadBlocks readBlocks;
 
+// What the check ends with: its verdict and the run's exit status for it.
+struct CheckOutcome {
+  CheckVerdict verdict = CheckVerdict::kNoPhone;
+  int status = kExitNoPhone;
+};
+
 // The check's information callback: keeps what the phone said and stops the
 // session before it writes anything.
 int refuseAfterReading(uint16_t, const dlx::ProductInfo* phone, const dlx::ProductInfo* file) {
   noteSoftwareInfo(phone, file);
   if (phone != nullptr && file != nullptr) readBlocks = {true, *phone, *file};
   return 0;
+}
+
+// The outcome of a check that failed on `port` (-1: on no port in particular).
+// As for the update, a failure on a port whose device changed during the run
+// is told as that; otherwise it ends with `status`.
+CheckOutcome failedOutcome(int port, int status) {
+  if (port < 0) return {CheckVerdict::kNoPhone, status};
+  const std::optional<std::string> changed = platform::ChangedDevice(port);
+  if (!changed) return {CheckVerdict::kNoPhone, status};
+  HOST_TRACE("Check: %s\r\n", changed->c_str());
+  return {CheckVerdict::kNoPhone, kExitDeviceChanged};
 }
 
 // The update's software rules on what the session read; the verdict from the
@@ -40,6 +57,20 @@
   const uint32_t code = dlx::GetLatestLibraryError(kChannel).code & 0xFFFF;
   return code == static_cast<uint32_t>(dlx::ErrorCode::ProductMismatch) ? CheckVerdict::kProduct
                                                                        : CheckVerdict::kVersion;
+}
+
+// The outcome of the session on `port`, decided in the update's order.
+CheckOutcome outcomeOfSession(int port, uint16_t voltageMv, const ReadBlocks& blocks) {
+  if (!blocks.read) {
+    // A phone answered the identification but not the BFB session.
+    HOST_TRACE("Check: the phone on COM%d did not answer its connection check.\r\n", port + 1);
+    return failedOutcome(port, kExitPhoneCheckFailed);
+  }
+  // Without a voltage the update too goes on as if no phone had answered.
+  if (voltageMv == 0) return failedOutcome(port, kExitNoPhone);
+  if (voltageMv < kMinimumVoltageMv) return {CheckVerdict::kBattery, kExitBatteryLow};
+  const CheckVerdict verdict = softwareVerdict(port, blocks.phone, blocks.file);
+  return {verdict, verdict == CheckVerdict::kUpdate ? kExitSuccess : kExitSoftwareRefused};
 }
 
 }  // namespace
@@ -59,10 +90,9 @@
   PhoneCheckResult result;
   // Runs after the initialisation published the carried software.
   if (softwareInfoKnown.load(std::memory_order_acquire)) result.file = describeProductInfo(hostProductInfo);
-  result.status = kExitNoPhone;
 
-  const bool found = probeForPhone();
-  if (found) {
+  CheckOutcome outcome;
+  if (probeForPhone()) {
     result.port = portIndex.load(std::memory_order_relaxed);
     result.device = platform::SerialDevicePath(result.port).value_or("");
     // The session reads, then the callback refuses: it ends as failed
@@ -76,20 +106,13 @@
     phoneVoltage.store(voltage, std::memory_order_relaxed);
     result.software = recordedPhoneSoftware();
 
-    if (!readBlocks.read) {
-      // A phone answered the identification but not the BFB session.
-      HOST_TRACE("Check: the phone on COM%d did not answer its connection check.\r\n", result.port + 1);
-      result.status = kExitPhoneCheckFailed;
-    } else if (voltage == 0) {
-      result.status = kExitNoPhone;  // the update too goes on as if no phone had answered
-    } else if (voltage < kMinimumVoltageMv) {
-      result.verdict = CheckVerdict::kBattery;
-      result.status = kExitBatteryLow;
-    } else {
-      result.verdict = softwareVerdict(result.port, readBlocks.phone, readBlocks.file);
-      result.status = result.verdict == CheckVerdict::kUpdate ? kExitSuccess : kExitSoftwareRefused;
-    }
+    outcome = outcomeOfSession(result.port, voltage, readBlocks);
+  } else {
+    // Only a search limited to one port failed on a port in particular.
+    outcome = failedOutcome(searchOnlyPort.load(std::memory_order_relaxed), kExitNoPhone);
   }
+  result.verdict = outcome.verdict;
+  result.status = outcome.status;
   progressPercent.store(100.0f, std::memory_order_relaxed);
   HOST_TRACE("Check: %s, status %d.\r\n", checkVerdictName(result.verdict), result.status);
   letModemManagerBack();
